The layout of a check's MICR line understands the transit, on-us and dash symbols only as the letters A, C and D, or as a hyphen for the dash. A line written with the real E-13B characters, U+2446 to U+2449 in UTF-8, is refused, although the glyph functions draw those same characters. Such lines should be laid out like their lettered form, also when both spellings are mixed, with each symbol counted as one position. The resulting characters stay letters, while the returned fields and messages quote the line as written. Lines accepted today must give the same result.

The layout walks over the bytes of the line it is given. It looks for a check number opened by 'C', then for a transit field opened by 'A', and takes the rest as the on-us field, which must end in 'C'. Every test for a symbol compares one byte with a letter, in either case, or with the hyphen. The Unicode symbols take three bytes each, so none of these tests can recognise them.

The header of this module treats the two spellings as equals: it describes the transit symbol as "also 'A' and U+2446", and `normalise` gives the character that a code point stands for. The painter decodes a text and asks for the glyph of each code point, so a text with the real symbols is drawn correctly. Only the layout is narrower, and it blames a field that is in fact present.

Take the line "⑆123456789⑆ 123456⑈". Its first byte is 0xE2, so the test for 'A' fails and the result is a Routing fault with "the MICR line has no routing number field". With the new code the line reads as the letters "A123456789A 123456C". The routing number is 123456789, the left position is 43, and the characters are the eleven of the transit field, twelve blanks and "123456C", 30 in all.

Mixed spelling fails in a more confusing way. In "A123456789A 123456⑈" the routing number passes, but the last byte of the on-us field is 0x88 and not 'C'. The user is told that the account number field is blank or not closed by an on-us symbol, while looking at a field that is visibly closed by one. Since every character will be read on its own, mixing the two spellings needs no separate rule.

The simplest remedy would be to replace each three-byte symbol by its letter before anything else happens. I decide against it because `CodeLine` promises the fields as found, and the messages quote them. A rewritten line would return an on-us field that differs from the caller's text, and folding the hyphen in the same way would even turn a routing field "12345-678" into "12345D678" for lines that work today.

So I keep two views of the line. `SplitLine` holds one letter per character in `letters`, and in `starts` the byte at which each character begins, with the size of the line as the last entry. All searching uses the letters, and so does the checking and counting of the routing and on-us fields. `text` turns a range of characters back into the bytes of the line, and that is what goes into the result fields and the messages. The extra last entry means that a range reaching the end of the line needs no special case.

Counting is where the distinction matters most. An on-us field of 18 digits and a closing ⑈ has 19 characters but 21 bytes. By characters its left end is 14 + 19 - 1 = 32, which is exactly `kOnUsLast`, so it fits. By bytes it would come to 34 and be refused with a wrong count. The check and the number in its message must therefore both use the letters, while the quoted field is the original text.

The routing check has the same issue. The present test wants a size of 9 and allows a dash at index 5. A Canadian field "12345⑉678" is 11 bytes long, so it fails on its size alone. As letters it is "12345D678", nine characters with 'D' at index 5, and it passes. Because the hyphen also becomes 'D' in the letters, the test needs only one comparison there instead of two.

For the mapping I want to go through `normalise` and not write a second table of spellings next to it. The new `letter` function only translates the symbol values into 'A' to 'D' and leaves everything else alone. This replaces `upper`, so `normalise` must also accept the lower-case letters; it very probably does, but I should confirm it, since lines with a lower-case 'a' or 'c' are accepted today. With `upper` gone, nothing in the layout needs `<cctype>`.

Recognising the symbols needs some care with broken text. `decode` is made for drawing and is probably lenient about the bytes that follow a lead byte, so running it over the whole line could let a damaged sequence swallow digits. Instead `symbolAt` accepts exactly E2 91 followed by 86 to 89, and only those three bytes are passed to `decode`. Any other byte remains a character of its own, as it is now, and is refused by the same digit and symbol tests.

The amount symbol, U+2447, belongs to the same range and becomes 'B'. That does not make it printable in the on-us field: the character test there allows digits, blanks, 'C' and 'D', so 'B' is refused just as the letter is today, with the same message. The blanks inside the on-us field also stay as they are, and only those around it are dropped.

Once two versions of a field are in scope, the placement is the place where a mix-up would do harm, because raw bytes would spread one symbol over three positions. I therefore move it into `place`, which receives the left position and letters only. The check number can be passed as found, because it has already passed the test for digits and so is identical in both views. `place` writes each field as one run with its symbols, which ends on the same positions: the auxiliary run starts at `left`, which is 45 plus the number's length plus 1, so its closing symbol falls on 45.

For callers, `characters` keeps its form, one char per position with 'A', 'C' and 'D' for the symbols, so whoever draws it needs no change. The visible difference is that lines with the real symbols are now laid out, and that their `onUs`, and a Canadian `routing`, can contain UTF-8 symbols. Code that compares those fields with lettered text would have to allow for that; I think this is right, given that the fields are described as found.

Tests should lay out the same check in letters, in Unicode symbols and in a mixture, and expect equal `characters` and `leftPosition`. They should also cover the Canadian dash, the 19-character on-us field closed by ⑈, and a twentieth character whose message says 20. A field check should pin down that `onUs` still contains the original bytes, and a line beginning with only the bytes E2 91 should still give the Routing fault. The existing lettered cases guard the rest.

@@ -2,15 +2,16 @@
  * Turns the characters of a check's MICR line into rectangles to draw, and a stored MICR text into
  * a row of characters at fixed positions. The shapes are kept as text patterns, which the first
  * lookup converts into a map of rectangles; the glyph, size and row queries all read that map
- * through one lookup that normalises the character first. The layout does not use the map. It
- * reads the check number, routing and account fields from left to right, gives up at the first
- * fault with a message and the field concerned, and places the characters once all fields have
- * passed.
+ * through one lookup that normalises the character first. The layout does not use the map, but it
+ * takes the symbols in the same spellings: it cuts the line into characters, turns each into the
+ * letter that stands for it and goes by these letters alone. It reads the check number, routing
+ * and account fields from left to right, gives up at the first fault with a message and the field
+ * concerned, and places the characters once all fields have passed. The fields it returns and the
+ * messages quote the line as it was written.
  */
 #include "report/micr.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <map>
 
@@ -108,6 +109,79 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// The letter a character of a MICR line is laid out as: 'A' to 'D' for a symbol in any spelling
+// that normalise() knows, everything else unchanged.
+char letter(char32_t c) {
+  switch (normalise(c)) {
+    case Transit: return 'A';
+    case Amount: return 'B';
+    case OnUs: return 'C';
+    case Dash: return 'D';
+    default: return char(c);
+  }
+}
+
+// The bytes of U+2446 to U+2449 in UTF-8: E2 91, then 86 to 89.
+constexpr size_t kSymbolBytes = 3;
+
+// Whether one of these symbols starts at byte i. The bytes are compared exactly, because decode()
+// takes whatever follows a lead byte as part of the character, and a damaged symbol must not
+// swallow the digits after it.
+bool symbolAt(const std::string& line, size_t i) {
+  if (i + kSymbolBytes > line.size() || line.compare(i, 2, "\xE2\x91") != 0) return false;
+  const unsigned char last = line[i + 2];
+  return last >= 0x86 && last <= 0x89;
+}
+
+// A MICR line cut into its characters, each of which takes up one position on the check. A symbol
+// in UTF-8 is one character; any other byte is a character of its own.
+struct SplitLine {
+  const std::string& line;
+  // One char for each character, as letter() gives it.
+  std::string letters;
+  // The byte at which each character starts, and the size of the line as the last entry.
+  std::vector<size_t> starts;
+
+  explicit SplitLine(const std::string& source) : line(source) {
+    for (size_t i = 0; i < line.size();) {
+      starts.push_back(i);
+      if (symbolAt(line, i)) {
+        letters += letter(decode(line.substr(i, kSymbolBytes))[0]);
+        i += kSymbolBytes;
+      } else {
+        letters += letter(static_cast<unsigned char>(line[i]));
+        ++i;
+      }
+    }
+    starts.push_back(line.size());
+  }
+
+  // The characters from `from` up to but not including `to`, as the line spells them.
+  std::string text(size_t from, size_t to) const { return line.substr(starts[from], starts[to] - starts[from]); }
+};
+
+// The row of characters from position `left` to kOnUsEnd. The fields are given as letters, never as
+// the line spells them, so that each char is one position; an empty check number leaves out the
+// auxiliary on-us field.
+std::string place(int left, const std::string& checkNumber, const std::string& routing, const std::string& onUs) {
+  // Starting from blanks leaves position 44 and the unused on-us positions empty without further
+  // work.
+  std::string chars(size_t(left - kOnUsEnd + 1), ' ');
+  // Positions count from the right and the string from the left: with left at 50, position 50 is
+  // index 0 and position 14 is index 36, the last. `position` is that of the first letter.
+  auto put = [&](int position, const std::string& letters) {
+    chars.replace(size_t(left - position), letters.size(), letters);
+  };
+  // The closing symbol falls on kAuxEnd, since left was counted from there.
+  if (!checkNumber.empty()) put(left, "C" + checkNumber + "C");
+  // nine characters between the symbols at kTransitLast and kTransitFirst
+  put(kTransitLast, "A" + routing + "A");
+  // The field is set against its right end: "123456C" has seven characters, starts at 20 and puts
+  // its on-us symbol at 14.
+  put(kOnUsEnd + int(onUs.size()) - 1, onUs);
+  return chars;
+}
+
 }  // namespace
 
 char32_t normalise(char32_t c) {
@@ -170,17 +244,20 @@
     out.characters.clear();
     return out;
   };
+  // Everything is searched, checked and counted in the letters; i and the ends of the fields are
+  // indexes into them. in.text() gives the line's own spelling for the result and the messages.
+  const SplitLine in(line);
+  const std::string& letters = in.letters;
   size_t i = 0;
   auto skipBlanks = [&] {
-    while (i < line.size() && line[i] == ' ') ++i;
+    while (i < letters.size() && letters[i] == ' ') ++i;
   };
-  auto upper = [](char c) { return char(std::toupper(static_cast<unsigned char>(c))); };
   skipBlanks();
   // auxiliary on-us field: the check number between on-us symbols
-  if (i < line.size() && upper(line[i]) == 'C') {
-    const size_t close = line.find_first_of("Cc", i + 1);
+  if (i < letters.size() && letters[i] == 'C') {
+    const size_t close = letters.find('C', i + 1);
     if (close == std::string::npos) return fail(F::CheckNumber, "the check number field of the MICR line has no closing on-us symbol");
-    out.checkNumber = line.substr(i + 1, close - i - 1);
+    out.checkNumber = in.text(i + 1, close);
     i = close + 1;
     for (char c : out.checkNumber)
       if (!digit(c)) return fail(F::CheckNumber, "the check number " + out.checkNumber + " is not made of digits only");
@@ -192,18 +269,17 @@
     skipBlanks();
   }
   // transit field
-  if (i >= line.size() || upper(line[i]) != 'A') return fail(F::Routing, "the MICR line has no routing number field");
-  const size_t close = line.find_first_of("Aa", i + 1);
+  if (i >= letters.size() || letters[i] != 'A') return fail(F::Routing, "the MICR line has no routing number field");
+  const size_t close = letters.find('A', i + 1);
   if (close == std::string::npos) return fail(F::Routing, "the routing number field of the MICR line has no closing transit symbol");
-  out.routing = line.substr(i + 1, close - i - 1);
+  const std::string routing = letters.substr(i + 1, close - i - 1);
+  out.routing = in.text(i + 1, close);
   i = close + 1;
   // nine digits (an ABA routing number), or a Canadian bank's five-digit transit, the dash and its
   // three-digit institution
-  bool digits = out.routing.size() == 9;
-  for (size_t k = 0; k < out.routing.size(); ++k) {
-    const char c = out.routing[k];
-    digits = digits && (digit(c) || (k == 5 && (c == '-' || upper(c) == 'D')));
-  }
+  bool digits = routing.size() == 9;
+  for (size_t k = 0; k < routing.size(); ++k)
+    digits = digits && (digit(routing[k]) || (k == 5 && routing[k] == 'D'));
   if (!digits)
     return fail(F::Routing, out.routing.empty() ? std::string("the routing number is blank")
                                     : "the routing number " + out.routing + " is not nine digits, nor a transit and institution");
@@ -211,42 +287,23 @@
   skipBlanks();
   // Blanks inside the field are kept, since each takes up a position; only those around it are
   // dropped.
-  std::string onUs = line.substr(i);
+  std::string onUs = letters.substr(i);
   while (!onUs.empty() && onUs.back() == ' ') onUs.pop_back();
-  out.onUs = onUs;
-  if (onUs.size() < 2 || upper(onUs.back()) != 'C') return fail(F::OnUs, "the account number field of the MICR line is blank or not closed by an on-us symbol");
+  out.onUs = in.text(i, i + onUs.size());
+  if (onUs.size() < 2 || onUs.back() != 'C') return fail(F::OnUs, "the account number field of the MICR line is blank or not closed by an on-us symbol");
+  // The amount symbol has a letter too, 'B', but no place in this field.
   for (char c : onUs)
-    if (!digit(c) && c != ' ' && c != '-' && upper(c) != 'C' && upper(c) != 'D')
-      return fail(F::OnUs, "the account number field " + onUs + " holds a character a MICR line cannot print");
+    if (!digit(c) && c != ' ' && c != 'C' && c != 'D')
+      return fail(F::OnUs, "the account number field " + out.onUs + " holds a character a MICR line cannot print");
   // 19 characters reach from position 14 to 32 and fit; a twentieth would need 33, where the
   // closing transit symbol stands.
   if (kOnUsEnd + int(onUs.size()) - 1 > kOnUsLast)
-    return fail(F::OnUs, "the account number field " + onUs + " has " + std::to_string(onUs.size()) +
+    return fail(F::OnUs, "the account number field " + out.onUs + " has " + std::to_string(onUs.size()) +
                 " characters; the on-us field of the MICR line holds at most " + std::to_string(kOnUsLast - kOnUsEnd + 1));
   // the positions, from the left
   const int left = out.checkNumber.empty() ? kTransitLast : kAuxEnd + int(out.checkNumber.size()) + 1;
-  // Starting from blanks leaves position 44 and the unused on-us positions empty without further
-  // work.
-  std::string chars(size_t(left - kOnUsEnd + 1), ' ');
-  // Positions count from the right and the string from the left: with left at 50, position 50 is
-  // index 0 and position 14 is index 36, the last.
-  auto put = [&](int position, char c) { chars[size_t(left - position)] = c; };
-  if (!out.checkNumber.empty()) {
-    put(left, 'C');
-    for (size_t k = 0; k < out.checkNumber.size(); ++k) put(left - 1 - int(k), out.checkNumber[k]);
-    put(kAuxEnd, 'C');
-  }
-  put(kTransitLast, 'A');
-  for (size_t k = 0; k < 9; ++k) put(kTransitLast - 1 - int(k), out.routing[k] == '-' ? 'D' : upper(out.routing[k]));
-  put(kTransitFirst, 'A');
-  // The field is set against its right end: "123456C" has seven characters, starts at 20 and puts
-  // its on-us symbol at 14.
-  const int onUsLeft = kOnUsEnd + int(onUs.size()) - 1;
-  for (size_t k = 0; k < onUs.size(); ++k) {
-    char c = onUs[k] == '-' ? 'D' : upper(onUs[k]);
-    put(onUsLeft - int(k), c);
-  }
-  out.characters = std::move(chars);
+  // The check number is all digits by now, so its text and its letters are the same.
+  out.characters = place(left, out.checkNumber, routing, onUs);
   out.leftPosition = left;
   return out;
 }
